The RADIUS fuzz target only asks that the answer for a reply is -1 or the packet's own code 2, 3 or 11. A verifier that refuses every reply would pass, and so would one that believes a reply it should refuse. Please let part of the reply inputs exercise replies that are correct by construction. Those must be believed, and the same reply must be refused when one byte is changed, its last byte is missing, or the identifier or secret is a different one. Inputs for request parsing must keep their meaning, and raw reply bytes must still be fuzzed.

The reply half of this target makes very weak demands on the result. After radius_verify_reply returns, check_reply accepts -1, 2, 3 or 11, and when the code is not -1 it asks that it equals reply[0]. The value -1 is always fine, whatever the packet looked like. A verifier that returned -1 unconditionally would therefore satisfy both checks on any input, and the target would keep running without noticing that no reply is ever believed.

The opposite mistake is also out of reach. If the verifier skipped one of its comparisons, it would return reply[0] for a packet that should be refused, and that is exactly what the second check wants to see. The target can find crashes and odd return values here, but it never states which answer is the right one.

The reason is that check_reply does not know whether its packet deserves to be believed. The bytes come from ConsumeRemainingBytesAsString, and the three switches only decide whether the length field and the two authenticators are repaired. Even with all three set, the attributes may be malformed, or there may be no Message-Authenticator at all, so -1 can be correct. The interface promises the reply's code when the packet is well formed, carries exactly one Message-Authenticator and verifies, else -1. To test that promise, I need packets for which those conditions hold by construction.

One way would be to parse the raw bytes in check_reply and work out whether the packet is well formed. That would be a second copy of the verifier's own attribute walk, and it would have to agree with it on every doubtful case, such as an attribute without a value. Building the packet is simpler and more certain. A small build_reply picks a code out of 2, 3 and 11, an identifier, and up to 15 ordinary attributes, and puts one type 80 attribute with 16 zero bytes in a position that the input chooses.

I do not want a separate signing routine for these packets. check_reply already repairs the length field and the authenticators behind fix_length, fix_mac and fix_auth, so I give it a well_formed parameter that forces the three switches on. The switches are still consumed from the input first, so the raw mode reads its input in the same order as before. The fix_mac repair has to fill the single type 80 attribute that I leave zeroed; its purpose suggests that it does, but I still have to check that it finds the attribute at any position.

The builder stays away from the cases where the interface leaves room for interpretation. Ordinary attributes get a type from 1 to 255, with 80 replaced by 18, so the Message-Authenticator stays the only one. Their values have 1 to 253 bytes, because an empty value might reasonably be refused, and 253 is the most that fits a one-byte length counting its own two header bytes. An empty secret becomes a single letter in this mode, since a verifier might refuse to work without a secret. The raw mode keeps empty secrets and odd attributes.

Size matters as well, because the length field is only repaired for replies of at most 4096 bytes. The header takes 20 bytes, the Message-Authenticator 18, and 15 attributes of 255 bytes take 3825, which makes 3863 at the most. The repair therefore applies to every built packet, and the resize to 20 bytes has no effect on one.

Take a built reply with code 2, identifier 5 and no ordinary attributes. It has 38 bytes, and its length field becomes 0x00 0x26. If the verifier wrongly returned -1 for it, the present checks would both be satisfied. With the new check, code has to equal reply[0], which is 2, so the run stops with "well-formed reply refused 2". This check relies on the interface's promise, so it should hold for the verifier as it stands.

Once a reply is known to be good, the refusals can be tested with confidence, and check_refusals does that. It presents the same packet with a different identifier, with a longer secret, with one byte altered, and without its last byte. Each of these must give -1. In the 38-byte example, xoring byte 0 with 1 turns code 2 into code 3. A verifier that returned 3 for it would satisfy the present checks, since 3 is also the packet's first byte; now the run stops and names byte 0.

The altered byte may be anywhere in the packet, which needs a moment's thought. A changed identifier no longer matches the expected one. A changed length field either claims more bytes than there are, or describes a shorter packet whose Response Authenticator does not match. Any other change breaks the Response Authenticator, apart from an MD5 collision, which I can ignore. The xor value runs from 1 to 255, so the byte really changes. For the cut packet, the length field claims one byte more than the buffer holds.

The dispatcher needs a third choice. Picking from a range of three would remap the choice byte for most saved inputs. ConsumeBool takes the lowest bit of one consumed byte, so I consume that byte myself and keep bit 0 for the request path. Bit 1 then selects the built replies. A choice byte of 3 still goes to check_request and 4 still means raw reply bytes, while 2, which means raw bytes today, now means a built reply. About half of the saved reply inputs change their meaning in this way, which I find acceptable for a fuzz target.

What has to be pinned down is therefore one acceptance and four refusals on the same packet, with code, attributes, position and altered byte all driven by the input. When the input runs out, the provider returns the lower end of each range, so even a tiny input gives a complete 38-byte reply and reaches all five checks. The comments at the top, on the input layout and at the dispatcher describe only two kinds of input, so they have to mention the built replies too.

@@ -2,7 +2,9 @@
 // ("host:port:secret:user:password") and the reply packet a RADIUS server
 // sends back.  Replies are fuzzed with their authenticators made right
 // where the input asks for it, so that the attribute walk behind the
-// signature checks is reached.
+// signature checks is reached.  Other inputs describe a reply that is right
+// by construction: it must be believed as it is, and refused once it is
+// altered or does not belong to the request.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
     EVP_DigestUpdate(ctx, b.data(), b.size());
     EVP_DigestFinal_ex(ctx, out, &len);
     EVP_MD_CTX_free(ctx);
+}
+
+// Appends one attribute: its type, its length with these two bytes counted, and its value of at
+// most 253 bytes.
+void add_attribute(Bytes& packet, std::uint8_t type, const std::string& value) {
+    packet.push_back(type);
+    packet.push_back(static_cast<std::uint8_t>(value.size() + 2));
+    packet.insert(packet.end(), value.begin(), value.end());
+}
+
+// Builds a reply that lacks only its length field and its two authenticators, which stay zero:
+// code 2, 3 or 11, any identifier, up to 15 ordinary attributes and, at any place among them, one
+// Message-Authenticator.  The largest one has 20 + 18 + 15 * 255 = 3863 bytes.
+Bytes build_reply(FuzzedDataProvider& in) {
+    const std::uint8_t codes[] = {2, 3, 11};
+    Bytes reply(20, 0);
+    reply[0] = in.PickValueInArray(codes);
+    reply[1] = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 15);
+    const std::size_t mac_at = in.ConsumeIntegralInRange<std::size_t>(0, count);
+    for (std::size_t i = 0; i <= count; ++i) {
+        if (i == mac_at) {
+            add_attribute(reply, 80, std::string(16, '\0'));
+            continue;
+        }
+        std::uint8_t type = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        if (type == 80) type = 18;  // a second Message-Authenticator would be refused
+        std::string value = in.ConsumeRandomLengthString(253);
+        if (value.empty()) value.push_back('x');
+        add_attribute(reply, type, value);
+    }
+    return reply;
 }
 
 // A refused request must come with a reason.
@@ -57,17 +91,46 @@
                    "request accepted as a reply", value);
 }
 
+// Takes a reply that verifies and checks that it is refused for another identifier, under another
+// secret, with one byte altered and with its last byte missing.
+void check_refusals(FuzzedDataProvider& in, const Bytes& reply,
+                    const std::uint8_t (&req_auth)[orvsrv::kRadiusAuthLen], const std::string& secret) {
+    const auto refused = [&](const Bytes& packet, std::uint8_t id, const std::string& key) {
+        return orvsrv::radius_verify_reply(packet.data(), packet.size(), id, req_auth, key) == -1;
+    };
+    const std::uint8_t id = reply[1];
+    // Xor with a value other than 0 always gives a different byte.
+    const int id_change = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    orvfuzz::check(refused(reply, static_cast<std::uint8_t>(id ^ id_change), secret),
+                   "reply accepted for another identifier");
+    orvfuzz::check(refused(reply, id, secret + "x"), "reply accepted under another secret");
+    Bytes altered = reply;
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+    const int change = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    altered[at] = static_cast<std::uint8_t>(altered[at] ^ change);
+    orvfuzz::check(refused(altered, id, secret), "altered reply accepted, byte", std::to_string(at));
+    const Bytes cut(reply.begin(), reply.end() - 1);
+    orvfuzz::check(refused(cut, id, secret), "cut reply accepted");
+}
+
 // Input layout: the secret, three switches, 16 bytes of request authenticator, then the reply
-// bytes, padded with zeros up to the 20-byte header.
-void check_reply(FuzzedDataProvider& in) {
-    const std::string secret = in.ConsumeRandomLengthString(64);
-    const bool fix_length = in.ConsumeBool();
-    const bool fix_mac = in.ConsumeBool();
-    const bool fix_auth = in.ConsumeBool();
+// bytes, padded with zeros up to the 20-byte header.  With well_formed the reply comes from
+// build_reply instead, the switches count as set and the secret is never empty.
+void check_reply(FuzzedDataProvider& in, bool well_formed) {
+    std::string secret = in.ConsumeRandomLengthString(64);
+    if (well_formed && secret.empty()) secret.push_back('s');
+    const bool fix_length = in.ConsumeBool() || well_formed;
+    const bool fix_mac = in.ConsumeBool() || well_formed;
+    const bool fix_auth = in.ConsumeBool() || well_formed;
     std::uint8_t req_auth[orvsrv::kRadiusAuthLen];
     for (auto& b : req_auth) b = in.ConsumeIntegral<std::uint8_t>();
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    Bytes reply(rest.begin(), rest.end());
+    Bytes reply;
+    if (well_formed) {
+        reply = build_reply(in);
+    } else {
+        const std::string rest = in.ConsumeRemainingBytesAsString();
+        reply.assign(rest.begin(), rest.end());
+    }
     if (reply.size() < 20) reply.resize(20, 0);
     // For example, a 300-byte reply gets 0x01 and 0x2C in its length field.
     if (fix_length && reply.size() <= 4096) {
@@ -109,16 +172,22 @@
     // in the packet's first byte.
     orvfuzz::check(code == -1 || code == 2 || code == 3 || code == 11, "reply code", std::to_string(code));
     if (code != -1) orvfuzz::check(code == reply[0], "code not the packet's");
+    if (well_formed) {
+        orvfuzz::check(code == reply[0], "well-formed reply refused", std::to_string(reply[0]));
+        check_refusals(in, reply, req_auth, secret);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first byte chooses between parsing a request value and verifying a reply.
-    if (in.ConsumeBool())
+    // One byte chooses: bit 0 set parses a request value, otherwise a reply is verified, which
+    // bit 1 makes a well-formed one instead of raw bytes.
+    const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
+    if (choice & 1)
         check_request(in.ConsumeRemainingBytesAsString());
     else
-        check_reply(in);
+        check_reply(in, (choice & 2) != 0);
     return 0;
 }
